Each slice fades in and out so that cuts inside a sound do not click. That does not hold when a new slice starts while another is still sounding: the old one stops at whatever level it had reached, and the jump is audible as a click. We want the interrupted slice to fade out briefly too, including when the slice that replaces it is empty and only silence follows. The new slice must still start at the same stream position as today, with its own fade-in, because callers rely on its timing.

The comment on `RampMs` promises that slices fade in and out over 3 ms so that cuts inside a sound do not click. `nextSample()` keeps that promise only for a slice that plays to its own `m_end`. The gain comes from `edge`, the distance to the nearer end of the slice. When a pending slice comes due, `m_begin`, `m_pos` and `m_end` are overwritten at once, so the old slice never reaches its fade-out. The header states that a slice still sounding is replaced, and `VoicePlayer` passes an explicit start moment to `play`, so replacement is an ordinary case.

Suppose `m_rampFrames` is 66, which is 3 ms at 22050 Hz. The old slice is in its middle with samples around 6700, and the new slice is several hundred frames long with samples around 670. Today the last old frame goes out as 6700 and the next frame is 670 * 1 / 67, which is 10. The stream falls from 6700 to 10 in one frame, and that step is the click. The new slice's fade-in cannot hide it, because the fade-in itself starts near zero.

I keep a short tail of the replaced slice and mix it under the start of the new one. At the takeover I remember the old `m_pos` and a level, and each following frame plays the tail one step quieter. In the example the first frame becomes 6600 + 10 = 6610 and the second 6500 + 20 = 6520. The 66th is 100 + 660 = 760, and after it the new slice plays alone at 670. The descent is spread over the whole ramp.

Two other approaches are worse. Delaying the new slice until the old one has faded would move its start away from `m_next.at`, which is the position the timing rests on. Starting the fade before `m_next.at` would need warning that is not always there, since the condition `m_written >= m_next.at` may already hold at the first frame rendered after a request. Overlapping the two leaves the start position and the fade-in of the new slice as they are.

The level at which the tail starts matters. If the old slice is already in its own fade, starting the tail near full level would make it jump up. I therefore take the level that the next frame would have had anyway, capped at `m_rampFrames`. A slice replaced during its fade-out simply finishes that fade. Since this level is never more than the frames left before `m_end`, the tail cannot read past the end of its slice. A slice that has already reached `m_end` leaves no tail, so slices that meet exactly still join without overlapping.

The sum needs no clamping. The tail starts at no more than `m_rampFrames` steps and loses one per frame, while the new slice starts at one step and gains at most one per frame. Together they never exceed `m_rampFrames + 1`, which is full level, so the result fits in a `qint16`. There is room for one tail. If a second replacement comes while a tail is still fading, I keep whichever of the two is louder, because dropping that one would make the larger step.

Two pieces of state have to follow. With an empty replacement, today's code returns 0 immediately and counts the frame in `m_silentFrames`. Now the tail is returned instead, 6600, 6500 and so on down to 100 in the example, and the silence count stays at 0 until the tail is over. Also, `disconnectStream()` discards a cut-off slice by setting `m_pos = m_end` and then calls `dropRecording()`. The tail has to be cleared there as well, or a later stream could take it up again.

A test should replace a loud, steady slice in its middle and check that no two neighbouring frames differ by more than the ramp allows, and that the new slice starts at the expected position. It should do the same with an empty replacement and expect silence once the ramp is over. It should also check that a slice played to its end has the same samples as today, because the gain formula is rewritten: the smaller of `m_pos - m_begin + 1` and `m_end - m_pos` equals the old `edge + 1`, and full level divides out exactly.

@@ -38,7 +38,8 @@
 // on a busy two-core machine the thread was seen waking up to 31 ms late, and with 30 ms queued
 // some slices broke.
 constexpr int QueueMs = 40;
-// Each slice fades in and out over this long, so that cuts inside a sound do not click.
+// Each slice fades in and out over this long, so that cuts inside a sound do not click. A slice
+// replaced while it sounds fades out over at most the same stretch, under the start of the new one.
 constexpr int RampMs = 3;
 // After the last slice the stream is fed silence this long; then it is left to run dry (the
 // server plays silence, the stream stays connected so the device does not go to sleep) and the
@@ -159,6 +160,7 @@
     {
         m_stream.close();
         m_pos = m_end; // a slice cut off here is not taken up again by a later stream
+        m_tailLevel = 0; // nor is the rest of a replaced one
         dropRecording();
     }
 
@@ -280,24 +282,48 @@
         return m_anchorPosition + ns * m_rate / 1'000'000'000;
     }
 
+    // How loud the frame at m_pos is played, from 1 to m_rampFrames + 1 (full): the fades at
+    // both ends of the slice. Only while the slice has frames left.
+    qint64 levelNow() const
+    {
+        return std::min({m_pos - m_begin + 1, m_end - m_pos, m_rampFrames + 1});
+    }
+
+    int sampleAt(qint64 pos, qint64 level) const
+    {
+        return int(m_recording.samples[size_t(pos)] * level / (m_rampFrames + 1));
+    }
+
+    // The next frame of the replaced slice, a step quieter each time; 0 once it has faded out.
+    int nextTailSample()
+    {
+        return m_tailLevel > 0 ? sampleAt(m_tailPos++, m_tailLevel--) : 0;
+    }
+
     qint16 nextSample()
     {
         if (m_next.pending && m_written >= m_next.at) {
-            // The new slice replaces whatever was still sounding.
+            // The new slice replaces whatever was still sounding, which fades out under it.
+            // Should an earlier one still be fading, the louder of the two goes on.
+            if (m_pos < m_end && levelNow() > m_tailLevel) {
+                m_tailLevel = std::min(levelNow(), m_rampFrames);
+                m_tailPos = m_pos;
+            }
             m_begin = m_pos = m_next.begin;
             m_end = m_next.end;
             m_next.pending = false;
         }
         ++m_written;
+        const bool fading = m_tailLevel > 0;
+        const int tail = nextTailSample();
         if (m_pos >= m_end) {
-            ++m_silentFrames;
-            return 0;
+            m_silentFrames = fading ? 0 : m_silentFrames + 1;
+            return qint16(tail);
         }
         m_silentFrames = 0;
-        int v = m_recording.samples[size_t(m_pos)];
-        const qint64 edge = std::min(m_pos - m_begin, m_end - 1 - m_pos);
-        if (edge < m_rampFrames)
-            v = int(v * (edge + 1) / (m_rampFrames + 1));
+        // The tail falls as fast as the new slice rises: together they never exceed the full
+        // level, so the sum fits 16 bits.
+        const int v = tail + sampleAt(m_pos, levelNow());
         ++m_pos;
         return qint16(v);
     }
@@ -332,6 +358,8 @@
         qint64 at = 0; // the stream position where it starts
     } m_next;
     qint64 m_begin = 0, m_pos = 0, m_end = 0; // the slice sounding now
+    // What still sounds of a replaced slice: its next frame and that frame's level (0: nothing).
+    qint64 m_tailPos = 0, m_tailLevel = 0;
     qint64 m_silentFrames = 0;
 };
 
